The ABI tests draw the LCD only on a 200 x 200 surface whose rows follow each other without a gap. A library that ignored the stride, or wrote past the width or height, could pass unnoticed. Please cover surfaces with spare pixels after each row and spare rows below, including non-square ones, and check that the LCD is drawn and the spare pixels keep their value. The unusable-surface test should also show that the same start does draw on a good surface, and cover negative width, zero height, zero stride and a row wider than its stride.

MarkedSurface is the tool these tests use to see whether the library draws. It fills a vector with kMark, points a KavroSurface at it, and Untouched() reports whether every pixel still holds the mark. Its shape is fixed: 200 by 200 pixels with a stride of 800 bytes, which is exactly 200 pixels of 4 bytes. There is no pixel in the buffer that lies outside the surface.

That makes one part of the interface impossible to check. The C header says that each row lies stride bytes after the one above, and that the surface is width by height pixels. With a stride of 800 and a width of 200, a correct library and one that computes the row distance as width times 4 write to the same addresses. A draw that runs past the end of a row lands in the next row, which is part of the surface too, so the only question that Untouched() can answer is whether anything was written at all.

I therefore want MarkedSurface to accept a width, a height and a margin. The margin adds that many pixels after each row and that many rows below the last one, all filled with kMark. The defaults are 200, 200 and 0, so a plain `MarkedSurface marked;` still gives 40000 pixels and a stride of 800, and the tests that declare it that way get the surface they get today.

A concrete case shows the difference. With a margin of 56, row is 256 and the stride is 1024 bytes, so the second row starts at pixel index 256. A library that ignored the stride would start it at index 200, which is column 200 of the first row and belongs to the margin. With today's surface both calculations give index 200 for the second row, and nothing can tell them apart.

The check itself is MarginUntouched(). It turns each index into a column and a row with row as the divisor, and fails when a pixel at or beyond the width or the height no longer holds kMark. Untouched() stays as it is and covers the whole buffer, margin included. I keep the two apart because they answer different questions: the new test needs Untouched() to be false and MarginUntouched() to be true at the same time.

One alternative is to draw the same screen on a tight surface and on a padded one and compare the pixels. That would also notice a picture that is wrong inside the surface. However, the library's cycles also handle the timer ticks that are due, so two runs may not reach the same screen at the same cycle, and such a comparison could fail now and then for no good reason. Checking the margin does not depend on what the screen shows.

The new test has four cases. One spare pixel is the smallest gap that separates the stride from the width, and 200 pixels in rows of 256 is a typical aligned buffer. The other two are 320 by 200 and 200 by 320, which would probably expose a library that mixes up width and height. Each side is at least 200, the size that the tests already use as a proper surface, so I can expect a drawing in every case. I do not add tiny surfaces, because the header does not say whether the library draws on them or treats them as unusable.

The test of unusable surfaces has a related gap. Its comment says that after a proper start the surface is the only reason left for not drawing, but the test does not prove it. If the start failed silently, which is possible since the exports report no errors, every case would still pass. Running the same number of cycles on a usable surface before the table, and expecting a drawing, turns that comment into a checked fact. I do this before the cases rather than after them, so that it looks at a freshly started device.

Its table also leaves out some shapes. It has a zero width and a negative height, but not a negative width or a zero height. For the stride it has 799 and -800 but not 0. It also has no case where the width is what breaks the rule: 201 pixels need 804 bytes, so a stride of 800 is too short, yet a library that compared the stride with a fixed 800 would accept it. Under the header's description none of these surfaces is usable, so the expectation stays that nothing is drawn.

The case with width 201 needs care with the buffer. If the library wrongly drew it at a stride of 800, its last row would end one pixel after the 40000 that a plain MarkedSurface holds, and the test would damage its own heap instead of reporting a failure. A margin of 1 makes the buffer 201 by 201, or 40401 pixels, so such a stray row stays inside it and Untouched() reports it. The KavroSurface passed to the library is still built from the case's own values.

The loop of 24 cycles is now wanted in three places, so it moves into a small RunCycles helper that takes the library and the surface pointer. The pointer may be null, because the "no surface" case needs that. I keep the count at 24 for all of them, since the header describes a cycle as one LCD step, and a drawing may therefore not be complete after a single one.

The order of the members in MarkedSurface matters more than before. The vector's size depends on row, and the surface takes the vector's pointer, so row, pixels and surface have to be declared in that order. The comment about a copied object pointing at its source's pixels stays true and stays in place. One limit remains: a margin pixel overwritten with exactly 0x12345678 would go unnoticed, but that is already how Untouched() works, and the LCD is unlikely to use that colour.

@@ -92,6 +92,11 @@
     api.EndDLLTimer();
 }
 
+// Enough cycles for a drawing that does not come in the first one. The surface may be null.
+void RunCycles(const KavroLibrary& api, KavroSurface* surface) {
+    for (int cycle = 0; cycle < 24; ++cycle) api.RunInfiniteLoopFunction(surface);
+}
+
 // Adds up all output groups, so a single comparison with 0 covers every one of them.
 int OutputsSum(const KavroLibrary& api) {
     int sum = 0;
@@ -102,11 +107,26 @@
 // A surface whose pixels all hold a mark, to see whether anything was drawn.
 struct MarkedSurface {
     static constexpr uint32_t kMark = 0x12345678;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(200 * 200, kMark);
-    // The stride is in bytes: 200 pixels of 4 bytes make 800. The pointer refers to this object's
-    // own vector, so pixels must be declared first, and a copied MarkedSurface would still point
-    // at the pixels of its source.
-    KavroSurface surface{pixels.data(), 200, 200, 800};
+    // The buffer can be larger than the surface: margin more pixels follow each row, and margin
+    // more rows follow the last one. They hold the mark too, but are not the library's to draw on.
+    explicit MarkedSurface(int32_t width = 200, int32_t height = 200, int32_t margin = 0)
+        : row(width + margin),
+          pixels(static_cast<size_t>(row * (height + margin)), kMark),
+          surface{pixels.data(), width, height, row * 4} {}
+    int32_t row;  // pixels from the start of one row to the start of the next
+    std::vector<uint32_t> pixels;
+    // The stride is in bytes: a row of 200 pixels of 4 bytes makes 800. The pointer refers to this
+    // object's own vector, so row and pixels must be declared first, and a copied MarkedSurface
+    // would still point at the pixels of its source.
+    KavroSurface surface;
+    bool MarginUntouched() const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % row;
+            const int32_t y = static_cast<int32_t>(i) / row;
+            if ((x >= surface.width || y >= surface.height) && pixels[i] != kMark) return false;
+        }
+        return true;
+    }
     bool Untouched() const {
         for (uint32_t p : pixels)
             if (p != kMark) return false;
@@ -186,6 +206,10 @@
     // A proper start, so that the surface is the only reason left for not drawing.
     api.InitialiseDLL(lib.folder().File("LAD.LAD").c_str());
     api.StartDLLTimer();
+    // The same start does draw on a usable surface; otherwise the cases below would prove nothing.
+    MarkedSurface usable;
+    RunCycles(api, &usable.surface);
+    EXPECT_FALSE(usable.Untouched());
     struct Case {
         const char* name;
         bool null_surface;
@@ -196,20 +220,51 @@
         {"no surface", true, false, 200, 200, 800},
         {"no pixels", false, true, 200, 200, 800},
         {"zero width", false, false, 0, 200, 800},
+        {"negative width", false, false, -1, 200, 800},
+        {"zero height", false, false, 200, 0, 800},
         {"negative height", false, false, 200, -1, 800},
         {"stride below width x 4", false, false, 200, 200, 799},
+        {"width x 4 above the stride", false, false, 201, 200, 800},  // needs 804
+        {"zero stride", false, false, 200, 200, 0},
         {"negative stride", false, false, 200, 200, -800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkedSurface marked;
+        // The margin keeps a wrongly drawn row of 201 pixels inside the buffer, where it is seen.
+        MarkedSurface marked(200, 200, 1);
         KavroSurface surface{c.null_pixels ? nullptr : marked.pixels.data(), c.width, c.height,
                              c.stride};
-        // The library stays loaded from case to case, and each case runs 24 cycles, so a draw that
-        // does not come in the first cycle would be noticed too.
-        for (int cycle = 0; cycle < 24; ++cycle)
-            api.RunInfiniteLoopFunction(c.null_surface ? nullptr : &surface);
+        // The library stays loaded from case to case, and each case runs several cycles, so a draw
+        // that does not come in the first cycle would be noticed too.
+        RunCycles(api, c.null_surface ? nullptr : &surface);
         EXPECT_TRUE(marked.Untouched());
+    }
+}
+
+// Rows lie stride bytes apart, and only width x height pixels are the library's to draw on.
+TEST(KavrodllAbi, TheDrawingStaysInsideTheSurface) {
+    struct Case {
+        const char* name;
+        int32_t width, height, margin;
+    } cases[] = {
+        {"one spare pixel after each row", 200, 200, 1},
+        {"rows of 256 pixels", 200, 200, 56},
+        {"wider than high", 320, 200, 64},
+        {"higher than wide", 200, 320, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedLibrary lib;
+        const KavroLibrary& api = lib.api();
+        ASSERT_TRUE(api.Complete());
+        const std::string lad = lib.folder().File("LAD.LAD");
+        api.InitialiseDLL(lad.c_str());
+        api.StartDLLTimer();
+        MarkedSurface marked(c.width, c.height, c.margin);
+        RunCycles(api, &marked.surface);
+        // Without a drawing the untouched margin would say nothing.
+        EXPECT_FALSE(marked.Untouched());
+        EXPECT_TRUE(marked.MarginUntouched());
     }
 }
 
